The cloud picture tests can pass a step that never happened, or fail far from the cause. If the save job or the closed delete job is still unfinished when the wait runs out, the test reads an empty error as success. If the question window does not appear, or does not react to yes, the first test carries on and takes pictures of the wrong window. We want the tests to stop at the step that went wrong and say which job, answer or window it was, including the delete job's error when no list opens. The existing checks stay.

The weakness is in how these tests wait. Each wait is a bounded loop that ends either because the awaited condition holds or because the frame count runs out, and most of the code after the loops does not distinguish the two outcomes. The save wait runs while m_done is not true, for at most 60 frames, and is followed only by a check that m_err equals the empty string. The wait after Button_Close has the same loop and the same kind of check.

That check is too weak on its own. CloudSave2Main's contract is that the caller polls m_done and then reads m_err, which is empty on success. Before m_done is true, an empty m_err says nothing. Take a save job that is still waiting for an answer at frame 60: m_done is not true and m_err is probably still "". Today ASSERT_EQ(m_err, "") passes and the test goes on to Delete with an unfinished save behind it. With the completion asserted first, the same input stops the test with the message that the save job has not ended after 60 frames.

The close case matters more, because the comment there states that closing without choosing must still end the delete job. The present lines never verify that: a job that hangs after the close leaves the loop at its limit, and an empty m_err satisfies the final EXPECT_EQ. Asserting m_done makes the test check what its comment claims. The m_err checks stay after both waits, since a job that ends with an error is a different failure from one that does not end.

The two loops are identical, so I move them into one fixture helper, WaitJob, which takes the job's name for its message. Copying an assertion after each loop would also work, but then the frame limit and the message text would have to agree in two places. The loop body keeps its order, Settle and then Step, and its limit of 60, so a job that finishes today finishes at the same frame.

The first test has the other half of the problem. WaitAsk does assert the state, but, as its comment says, a failed ASSERT leaves only the helper, so the test continues and saves a screen without the window it wants. PressYes does not assert anything. If the window ignores the button, the loop runs its 60 frames, the state is still S_WAIT_EVENT, and the following WaitAsk matches the window that was just answered. For example, if the second yes is ignored, nothing fails at that answer, and the trouble probably surfaces only later at the caption comparison. With the new lines PressYes fails at once, and the trace says answer 2 of 3.

To make a helper's failure end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternatives are returning a bool from each helper or asking HasFatalFailure after every call. Both spread more code over the tests, while the macro keeps each call on one line and works with the ASSERT already in WaitAsk. The SCOPED_TRACE in the loop is needed because all three answers go through the same lines, so a line number cannot tell them apart.

The check that the list is showing already stops the test, but it only reports a false value. If the delete job ends early, its m_err holds the reason, so I add that to the message. The error is worth printing only when m_done is true; otherwise the message says that the job has not ended, so that an empty string does not look like a result.

None of this asks the program for new behaviour. The picture names, pixel counts, caption comparison and frame limits are unchanged, and on a healthy run the new assertions hold whenever the loops end for the reason they were written for. One assumption remains to be checked: Delete has to clear the m_done left by the save, otherwise the last wait would end at once. The existing loop depends on the same thing. The comment on WaitAsk also needs to tell callers to use the macro, because a bare call would bring back the old behaviour.

@@ -75,10 +75,12 @@
         return static_cast<T*>(host->m_statemachine);
     }
     // Waits at most 120 frames for the question window to accept a button, then 10 more before a
-    // picture is taken. A failed ASSERT here leaves only this helper, not the test that called it.
+    // picture is taken. A failed ASSERT in this helper, or in the two below, leaves only the
+    // helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
     void WaitAsk() {
         for (int i = 0; i < 120 && ask->GetStateName() != "S_WAIT_EVENT"; ++i) Step();
-        ASSERT_EQ(ask->GetStateName(), "S_WAIT_EVENT");
+        ASSERT_EQ(ask->GetStateName(), "S_WAIT_EVENT")
+            << "the question window accepts no button after 120 frames";
         Step(10);
     }
     // Steps until the window has left its waiting state. Without that, a WaitAsk straight after
@@ -86,6 +88,18 @@
     void PressYes() {
         UIUtil::PushEvent_BUTTON(ask, "Button_YES", std::nullopt);
         for (int i = 0; i < 60 && ask->GetStateName() == "S_WAIT_EVENT"; ++i) Step();
+        ASSERT_NE(ask->GetStateName(), "S_WAIT_EVENT")
+            << "the question window has not taken Button_YES after 60 frames";
+    }
+    // Waits at most 60 frames for the running cloud job to end. Its m_err means something only
+    // after that: an empty one on an unfinished job is no success.
+    void WaitJob(const char* job) {
+        for (int i = 0; i < 60 && CloudSave2Main::V->m_done != true; ++i) {
+            store->Settle();
+            Step();
+        }
+        ASSERT_TRUE(CloudSave2Main::V->m_done == true)
+            << "the " << job << " job has not ended after 60 frames";
     }
     static int Count(const engine::Texture& t, int x0, int y0, int x1, int y1, engine::Color32 c, int tol = 12) {
         return CountNear(t, x0, y0, x1, y1, c, tol);
@@ -102,7 +116,7 @@
 TEST_F(CloudPictures, TheFirstWarningAndTheFinalQuestion) {
     control->m_mode = CloudSave2MainControl::MODE_BACKUP;
     control->m_reqcb = [] {};
-    WaitAsk();
+    ASSERT_NO_FATAL_FAILURE(WaitAsk());
     const auto warning = SavedScreen("cloud_backup_warning1_eng");
     ASSERT_TRUE(warning);
     // The area is 650 by 700, about 455,000 pixels, so 20,000 is some 4 percent: enough to show
@@ -112,8 +126,9 @@
     EXPECT_GT(Count(*warning, 50, 300, 700, 1000, kNegative), 3000);
     // Three answers of yes lead from the first warning to the fourth window, the final question.
     for (int i = 0; i < 3; ++i) {
-        PressYes();
-        WaitAsk();
+        SCOPED_TRACE(::testing::Message() << "answer " << i + 1 << " of 3");
+        ASSERT_NO_FATAL_FAILURE(PressYes());
+        ASSERT_NO_FATAL_FAILURE(WaitAsk());
     }
     // The backup caption on the left button tells the final question from a further warning.
     EXPECT_EQ(ask->m_textL, std::optional<std::string>(TP::Get(TID::cs2_buttonbkup)));
@@ -131,17 +146,18 @@
     PlayerPrefsUtil::Save();
     // Saves one game first, so the list opened by Delete has an entry to draw.
     CloudSave2Main::V->Save();
-    for (int i = 0; i < 60 && CloudSave2Main::V->m_done != true; ++i) {
-        store->Settle();
-        Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitJob("save"));
     ASSERT_EQ(CloudSave2Main::V->m_err, "");
     CloudSave2Main::V->Delete();
     for (int i = 0; i < 60 && !list->showing(); ++i) {
         store->Settle();
         Step();
     }
-    ASSERT_TRUE(list->showing());
+    // A delete job that ended without a list has its reason in m_err.
+    ASSERT_TRUE(list->showing())
+        << "no list after 60 frames; the delete job "
+        << (CloudSave2Main::V->m_done == true ? "ended with the error \"" + CloudSave2Main::V->m_err + "\""
+                                              : std::string("has not ended"));
     Step(3);
     const auto shot = SavedScreen("cloud_saved_games_list_eng");
     ASSERT_TRUE(shot);
@@ -149,9 +165,6 @@
     EXPECT_GT(Count(*shot, 50, 200, 700, 1100, kNegative), 2000);  // the delete button
     // Closing without choosing must still end the delete job, with an empty error.
     list->Press("Button_Close");
-    for (int i = 0; i < 60 && CloudSave2Main::V->m_done != true; ++i) {
-        store->Settle();
-        Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitJob("delete"));
     EXPECT_EQ(CloudSave2Main::V->m_err, "") << "a closed list is no error";
 }
